The scripted reader in the HID reply fuzz target and the operations that drive it spell out the same small rules several times. These are how bytes are taken when the input runs short, how long a request may be, where a reply's frame starts and how much of it the report holds, and how a handle becomes a node index. A change to one copy can easily miss another, and the target would then test something other than intended. State each of these rules once, without changing what any input makes the target do.

The target has to answer one question for every input: does the link return or throw a VeHIDErr, whatever the reader says. That only works if the scripted reader builds exactly the reply that its Reply value names. At the moment the arithmetic behind those replies is written out wherever it is needed, so I have to compare several expressions to convince myself that they agree. They do agree today, so I am looking at a readability and drift problem, and the result must behave identically.

The first repeated rule is what happens when the input runs short. ConsumeBytes returns fewer bytes than asked once the data is nearly used up. The payload branch of Prepare deals with that by resizing the vector to length with zeros. The Raw branch deals with it by copying whatever came back over a Prepared array that was just filled with zeros. Both give zero padding, but a reader has to find two separate mechanisms to see it. A small DrawBytes function that always returns length bytes puts the rule in one place, and both branches can call it.

I keep Prepared.fill(0) even though a padded Raw reply now overwrites the whole array. The other replies still need it, because frame::Build only writes the frame and the rest of the report should read as zero. I also keep the vector, although a fixed array of kMaxReplyPayload bytes would avoid an allocation. A vector sized exactly to the payload lets the address sanitizer notice if frame::Build reads past length, and an oversized array would hide a short overrun.

The second repeated rule is the range of request lengths. CommandStatus, Command and Exchange each draw from 0 to kMaxRequestPayload with the same long call, and the length wraps two of these operations over two lines. The bound is deliberate: 600 lies past the 569 bytes that a request may carry, so the too-long failure is reachable as well. DrawRequestLength says this once, and widening the range later becomes one decision instead of three.

A tempting further step is to draw the letter and the length together into a little struct. I decide against it. Both draws sit in an argument list today, and C++ leaves the order in which arguments are evaluated to the compiler. A struct initialised with braces would fix that order as left to right, so under a compiler that evaluates the other way a saved input would start to mean a different request. Replacing only the length expression, in its present argument position, leaves the order exactly as free or as fixed as it is now.

The third repeated rule is the position of the frame in the reply. Prepare writes Prepared.data() + kFrameAt four times and adds kFrameAt to an index once more for BadCrc. A single pointer, built, lets the rest of the code use offsets counted from the start of the frame, which is also how the frame's length field counts. The remaining use of Prepared[0] then clearly refers to the report ID in front of the frame.

The LengthField reply is the densest part. It overwrites the length with a claimed value and, where the report can hold a frame of that length, recomputes the CRC so that only the length check can refuse the reply. The literal 2 appears three times there, and the room for the frame is computed again as kReplyLength - kFrameAt, although kMaxReplyPayload already starts from that same difference. I name the two quantities kCrcSize and kMaxReplyFrame, derive kMaxReplyPayload from the latter, and move the steps into ClaimLength. The comment about the length check moves along with them, since it explains that function.

Take a claimed length of 10. Today the CRC covers 8 bytes from Prepared[1] and goes to Prepared[1 + 10 - 2], which is Prepared[9] and the byte after it. In ClaimLength, crcAt is 8, the CRC covers 8 bytes from built, and it goes to built + 8, which is again Prepared[9]. For a claimed length of 63 the present condition fails because 63 exceeds 62, so only the length field changes. The new early return compares with kMaxReplyFrame, also 62, and stops at the same point.

The small claims deserve the same care. The present condition accepts 2, and the new one returns only below kCrcSize, so 2 is still accepted. The CRC is then taken over zero bytes and written on top of the length field itself. That looks odd, but it is what happens now, and a malformed reply is a legitimate thing for this reader to send. With 0 or 1 both versions leave the CRC alone, and the subtraction never runs, so crcAt cannot wrap.

Padding can be checked the same way. Suppose a payload of 5 bytes is wanted and the input has only AA BB left. Today ConsumeBytes gives two bytes and the resize yields AA BB 00 00 00. DrawBytes does the same two steps and returns the same five bytes. For a Raw reply with those two bytes left, Prepared ends up as AA BB followed by 61 zeros either way, because kReplyLength is 63.

NodeOf is the last spot. Its single conditional expression casts the handle to size_t three times and indexes Nodes twice. I split it into a range check that returns nullptr and a look at Held through a reference. The negative test still comes before the cast, so kNoHandle, which is -1, never reaches the index. A node in range but not held still gives nullptr, as the link's calls on a closed handle require.

No new assertions are needed, since the target's own Expect calls already state the contracts and stay untouched. What deserves pinning down is that behaviour is the same: replaying any existing inputs should take the same paths before and after, because the calls on the provider keep their number, types, ranges and order. The claimed lengths 1, 2, 62 and 63 and an input that ends in the middle of a payload are the cases I would step through by hand.

@@ -37,7 +37,11 @@
 constexpr size_t kMaxNodes = 4;
 constexpr size_t kFrameAt = 1;
 constexpr size_t kReplyLength = VeHID::kReplyReportLength;
-constexpr size_t kMaxReplyPayload = kReplyLength - kFrameAt - frame::kOverhead;
+// What the reply report holds behind its ID: the longest frame a reply can carry.
+constexpr size_t kMaxReplyFrame = kReplyLength - kFrameAt;
+constexpr size_t kMaxReplyPayload = kMaxReplyFrame - frame::kOverhead;
+// The CRC that ends every frame.
+constexpr size_t kCrcSize = 2;
 // Past the 569 bytes a request may carry, and past the report buffer for the reply copy.
 constexpr size_t kMaxRequestPayload = 600;
 constexpr size_t kMaxReplyCopy = 700;
@@ -56,6 +60,20 @@
 };
 constexpr uint8_t kLastReply = static_cast<uint8_t>(Reply::GetFails);
 
+// `length` bytes from the input; those the input no longer holds read as zero.
+std::vector<uint8_t> DrawBytes(FuzzedDataProvider& input, size_t length)
+{
+    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
+    bytes.resize(length, 0);
+    return bytes;
+}
+
+// The payload length of a request: any that a request may carry, and some past it.
+size_t DrawRequestLength(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange<size_t>(0, kMaxRequestPayload);
+}
+
 // The HID side of the PC: a listing from the input, in which the reader is one of the nodes.
 class ScriptedReader : public HidPlatform {
 public:
@@ -148,9 +166,10 @@
 
     Node* NodeOf(Handle device)
     {
-        return device >= 0 && static_cast<size_t>(device) < Nodes.size() && Nodes[static_cast<size_t>(device)].Held
-                   ? &Nodes[static_cast<size_t>(device)]
-                   : nullptr;
+        if (device < 0 || static_cast<size_t>(device) >= Nodes.size())
+            return nullptr;
+        Node& node = Nodes[static_cast<size_t>(device)];
+        return node.Held ? &node : nullptr;
     }
 
     size_t ExpectedLength(uint8_t letter)
@@ -167,29 +186,33 @@
         Ready = reply != Reply::GetFails;
         Prepared.fill(0);
         if (reply == Reply::Raw) {
-            const std::vector<uint8_t> raw = Input.ConsumeBytes<uint8_t>(kReplyLength);
+            const std::vector<uint8_t> raw = DrawBytes(Input, kReplyLength);
             std::copy(raw.begin(), raw.end(), Prepared.begin());
             return;
         }
         const size_t length = reply == Reply::Expected ? ExpectedLength(letter)
                                                        : Input.ConsumeIntegralInRange<size_t>(0, kMaxReplyPayload);
-        std::vector<uint8_t> payload = Input.ConsumeBytes<uint8_t>(length);
-        payload.resize(length, 0);
+        const std::vector<uint8_t> payload = DrawBytes(Input, length);
         const uint8_t replyLetter =
             reply == Reply::OtherLetter ? Input.ConsumeIntegral<uint8_t>() : static_cast<uint8_t>(letter | frame::kReplyBit);
         Prepared[0] = reply == Reply::WrongId ? Input.ConsumeIntegral<uint8_t>() : VeHID::kReplyReportId;
-        const size_t frameLength = frame::Build(replyLetter, payload.data(), payload.size(), Prepared.data() + kFrameAt);
+        uint8_t* const built = Prepared.data() + kFrameAt;
+        const size_t frameLength = frame::Build(replyLetter, payload.data(), payload.size(), built);
         if (reply == Reply::BadCrc)
-            Prepared[kFrameAt + frameLength - 1] ^= static_cast<uint8_t>(Input.ConsumeIntegralInRange<int>(1, 255));
-        if (reply == Reply::LengthField) {
-            // The CRC over the claimed length, where the report holds it, so that only the
-            // length check can refuse the reply.
-            const uint16_t claimed = Input.ConsumeIntegral<uint16_t>();
-            byteorder::WriteLe16(Prepared.data() + kFrameAt, claimed);
-            if (claimed >= 2 && claimed <= kReplyLength - kFrameAt)
-                byteorder::WriteLe16(Prepared.data() + kFrameAt + claimed - 2,
-                                     Crc16(Prepared.data() + kFrameAt, claimed - 2, kCrc16Initial));
-        }
+            built[frameLength - 1] ^= static_cast<uint8_t>(Input.ConsumeIntegralInRange<int>(1, 255));
+        if (reply == Reply::LengthField)
+            ClaimLength(built, Input.ConsumeIntegral<uint16_t>());
+    }
+
+    // Makes the reply frame at `built` claim another length, with the CRC over the claimed
+    // length, where the report holds it, so that only the length check can refuse the reply.
+    static void ClaimLength(uint8_t* built, uint16_t claimed)
+    {
+        byteorder::WriteLe16(built, claimed);
+        if (claimed < kCrcSize || claimed > kMaxReplyFrame)
+            return;
+        const size_t crcAt = claimed - kCrcSize;
+        byteorder::WriteLe16(built + crcAt, Crc16(built, crcAt, kCrc16Initial));
     }
 
     FuzzedDataProvider& Input;
@@ -210,12 +233,10 @@
         link.WriteConfigPart(input.ConsumeIntegral<uint8_t>(), payload.data());
         break;
     case 2:
-        link.CommandStatus(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegralInRange<size_t>(0, kMaxRequestPayload),
-                           payload.data());
+        link.CommandStatus(input.ConsumeIntegral<uint8_t>(), DrawRequestLength(input), payload.data());
         break;
     case 3:
-        link.Command(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegralInRange<size_t>(0, kMaxRequestPayload),
-                     payload.data());
+        link.Command(input.ConsumeIntegral<uint8_t>(), DrawRequestLength(input), payload.data());
         break;
     case 4:
         link.StartUpgrade(payload.data());
@@ -231,7 +252,7 @@
         const size_t copied = input.ConsumeIntegralInRange<size_t>(0, reply.size());
         reply.fill(0xA5);
         const size_t received =
-            link.Exchange(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegralInRange<size_t>(0, kMaxRequestPayload),
+            link.Exchange(input.ConsumeIntegral<uint8_t>(), DrawRequestLength(input),
                           payload.data(), copied, reply.data());
         Expect(received <= kMaxReplyPayload, "a valid reply's payload fits report 'A'");
         const size_t beyond = VeHID::kReportBufferSize - kFrameAt - frame::kPayloadAt;
